The program cache tests cover concurrency only for a key that compiles. Nothing checks what happens when many threads ask for the same invalid expression at once, although the cache promises that failures are never cached. A thread that got some other result, or an entry left behind by a failed race, would go unnoticed. Please cover that case: each thread should get the usual "Parse error", and the cache should stay empty. Also check, for both single-threaded and concurrent failures, that the same cache still accepts a valid expression afterwards. Existing checks should stay as strict as they are.

The comment at the top of the tests makes three promises: one Program per exact key, failures never cached, and concurrent misses on one new key all ending with the entry inserted first. The second and third are tested separately. The failure check catches a std::runtime_error, compares its text with "Parse error" and expects a cache size of 0, but it does so on the test's own thread. The threaded test uses only expressions of the form "x*N+sin(y)", which compile. No test combines failure with concurrency.

That combination deserves its own case because of how the cache works. Its mutex is held only to look up or insert, and compilation runs outside it, so several threads can be compiling the same bad expression at the same moment. Today each of them should simply get its own exception. If someone later makes threads wait for a compilation already in progress, the failure path is the easiest one to get wrong: a waiter could receive a null program, or a placeholder entry could stay in the map. The present checks would probably miss both mistakes.

There is a smaller gap next to it. After the failures, the present check stops at a size of 0. An empty cache is not necessarily a working one, so I also want a valid key to go in after the bad one. "a+1" with the name "a" suits this: it differs little from the failing "a+", and it should leave exactly one entry.

The new concurrent case needs the same start as the existing one: 16 threads that count themselves in, spin until all have arrived, and only then call the cache. Without that, the first thread could be finished before the last one exists, and the test would mostly check sequential calls. I could copy the counter, the spin loop and the joins into a second test, but then two copies of delicate code would have to stay in step. I prefer to move that part into a helper, run_together, which takes a thread count and a callable and passes each thread its index.

The helper is a template on the callable rather than taking a std::function. A lambda can be passed directly and no further header is needed. The callable is taken by const reference, which is safe because run_together joins all its threads before it returns, so neither the callable nor the local counter can disappear while a thread still uses it. The thread index is captured by value, as it is now, since the loop variable changes while the threads are starting.

For the existing test this must be a pure move. In round 3, for example, the expression is "x*3+sin(y)", 16 threads request it from a fresh cache, and each stores its pointer in its own element of seen. Afterwards the pointers are compared with seen[0], the size must be 1, and one more lookup must give the same program. With run_together the same 16 threads start in the same way and the assertions after the joins stay untouched, so the test loses none of its strictness. The remark that no lock is needed still holds, but it has to say that the joins now happen inside the helper.

The failing case has one trap. An exception that leaves a std::thread's function calls std::terminate, which would end the whole test program instead of failing one test. The callable therefore has to catch on its own thread. I let each thread write a string into its own slot: the exception's text when a std::runtime_error arrives, "compiled" when the call returns, and a separate text for any other exception type. The main thread compares the slots after the joins.

Keeping the std::runtime_error handler separate from the catch-all matters. The sequential check already insists on that type, and a single handler for std::exception would accept a different type carrying the same message. With two handlers, a wrong type shows up as "another exception" in the failed comparison, which also makes the cause easy to read. The helper's comment should state that the callable must let no exception out, because the next person to use it could easily overlook this.

As an example, take 16 threads asking for "a+" with the name "a". At present no test makes that request from several threads. With the new case, all 16 slots should hold "Parse error" and size() should give 0. If one thread were handed a null pointer instead of an exception, its slot would hold "compiled" and the comparison would fail. If the losing threads left an entry behind, the size check would fail. The request for "a+1" that follows must return a non-null program and bring the size to 1.

I repeat the failing case over 20 rounds with a new cache each time, matching the existing threaded test. A failed key should stay uncached, so one cache could in principle be raced many times. However, the "a+1" request at the end of each round fills the cache, and a fresh one keeps the expected sizes at 0 and then 1 in every round. A race cannot be forced, so the rounds only give an error more chances to appear.

Only tests are affected, and every expectation follows from what the cache already promises: compile errors propagate and cache nothing. The opening comment should mention failures that happen on many threads at once, so that the summary matches what is covered. I leave out a mixture of valid and invalid keys racing each other, because it would blur which promise had been broken when a check fails.

@@ -1,5 +1,6 @@
-// The program cache: one Program per exact key, failures never cached, and concurrent
-// misses on one new key all ending with the entry inserted first.
+// The program cache: one Program per exact key, failures never cached, even when many
+// threads fail on one key at once, and concurrent misses on one new key all ending with
+// the entry inserted first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,25 @@
                                            const std::vector<std::string>& names) {
     const std::vector<std::string_view> views(names.begin(), names.end());
     return cache.get_or_compile(expression, views);
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all of them have
+// finished. body must let no exception out, since that would end the whole test program.
+template <typename Body>
+void run_together(int count, const Body& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            // Spins until all threads have counted themselves in, so that their calls overlap;
+            // otherwise an early thread could be done before the last one starts.
+            while (ready.load() < count) {
+            }
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 TEST(ProgramCache, SameKeyGivesTheSameProgram) {
@@ -57,6 +77,9 @@
         }
         EXPECT_EQ(cache.size(), 0u);
     }
+    // The failures must not keep a valid key out of the same cache.
+    EXPECT_NE(get(cache, "a+1", {"a"}), nullptr);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(ProgramCache, EarlierEntriesStayAvailableAsTheMapGrows) {
@@ -74,27 +97,36 @@
     for (int round = 0; round < 20; ++round) {
         ProgramCache cache;
         const std::string expression = "x*" + std::to_string(round) + "+sin(y)";
-        std::atomic<int> ready{0};
         std::vector<const vorpex::Program*> seen(16);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 16; ++t) {
-            threads.emplace_back([&, t] {
-                ready.fetch_add(1);
-                // Spins until all 16 threads have counted themselves in, so that their lookups
-                // overlap; otherwise an early thread could insert the program before the last one
-                // starts.
-                while (ready.load() < 16) {
-                }
-                // Each thread writes only its own element, and the joins below order those writes
-                // before the main thread's reads, so no lock is needed.
-                seen[t] = get(cache, expression, {"x", "y"}).get();
-            });
-        }
-        for (auto& thread : threads) thread.join();
+        // Each thread writes only its own element, and the joins in run_together order those writes
+        // before the main thread's reads, so no lock is needed.
+        run_together(16, [&](int t) { seen[t] = get(cache, expression, {"x", "y"}).get(); });
         for (const auto* program : seen) EXPECT_EQ(program, seen[0]);
         EXPECT_EQ(cache.size(), 1u);
         EXPECT_EQ(get(cache, expression, {"x", "y"}).get(), seen[0]);
     }
 }
 
+TEST(ProgramCache, ConcurrentFailuresOnOneKeyAllRaiseTheErrorAndCacheNothing) {
+    for (int round = 0; round < 20; ++round) {
+        ProgramCache cache;
+        // Each thread catches its own exception and notes the outcome, which is checked after the joins.
+        std::vector<std::string> outcomes(16);
+        run_together(16, [&](int t) {
+            try {
+                get(cache, "a+", {"a"});
+                outcomes[t] = "compiled";
+            } catch (const std::runtime_error& e) {
+                outcomes[t] = e.what();
+            } catch (...) {
+                outcomes[t] = "another exception";
+            }
+        });
+        for (const auto& outcome : outcomes) EXPECT_EQ(outcome, "Parse error");
+        EXPECT_EQ(cache.size(), 0u);
+        EXPECT_NE(get(cache, "a+1", {"a"}), nullptr);
+        EXPECT_EQ(cache.size(), 1u);
+    }
+}
+
 }  // namespace
